When the user makes the main window taller, the controls keep their fixed positions and sizes, and the extra height is just empty space at the bottom. That is a waste, because sgKranke has 138 rows and shows only a few at a time, and sgPat has to scroll once there are many healers. In a window taller than its start size, both grids should show more rows, and the controls below them should move down to make room. At the start size, every control must sit exactly where it does today, and shrinking the window back must restore that arrangement.

The form description places its controls in absolute pixels, and nothing in it reacts to a later change of the window's size. SetOuterGeometry gives the window an outer size of 1044 by 540, and the comment above that call says that the controls reach 497 down. Any height the user adds beyond that stays blank.

The blank area matters because of sgKranke. The grid has 138 rows, one header and 137 patients, inside a height of 241 pixels. The 24 in its StringGridSettings is probably the row height, so about ten rows fit and the user scrolls through the rest. The current row is also the patient number that a command acts on, so finding a patient in this grid is a large part of using the program.

sgPat has the same need to a lesser degree. Its comment says that RefreshDisplay sets the row count to the tally's size plus the header, so six healers give seven rows. Seven rows of 24 pixels take 168 of the 177 pixels available, so an eighth row no longer fits. HealerText returns whatever text cbHeiler holds, and that box is editable, so more than six healers are probably possible.

I want both grids to take the full height that the window gains. They can each have all of it because they stand in separate columns: sgKranke spans 48 to 521 across, and sgPat starts at 760. sgZustand lies under sgPat and has a fixed number of rows, so it gains nothing from stretching and should move down instead. The day button, the reset, save and load buttons and the six count labels also move down, while the healer box and the four buttons beside the patient grid stay where they are.

The usual Qt answer would be nested layouts, but I decide against them here. A layout computes positions from size hints, margins and the style, so the start arrangement would no longer be the exact pixels that this form description states. I would have to fight the layout to get those numbers back. Keeping the absolute positions and adding one offset to some of them is smaller and leaves the design readable.

The next question is where to react to the resize. Overriding resizeEvent in TForm1 would need a declaration in its header, and the header should not change for something that belongs to the form description alone. An event filter on the form does the same job from a small local QObject subclass. It declares no signals or slots, so it needs no Q_OBJECT macro. Its eventFilter passes the event on to the base implementation, so the form still receives its own resize event.

The reference height needs care. The design gives the outer size, title bar and borders included, while the form's height() is the inner one. How much the frame takes depends on the system, and SetOuterGeometry may correct the size only once the window is shown. If I took the inner height at some moment during start-up as the reference, a later correction could shift the controls by a few pixels.

So I measure the gain against the outer start height of 540 and clamp it at 0. The inner height of a window with that outer size can never exceed 540, so the gain at the start is 0 whatever the frame takes. The price is that the first few pixels of enlargement, as many as the frame takes, do not yet move anything. I accept that, because an exact start arrangement on every system is worth more than those pixels. The start rectangle becomes a named constant, so the call that places the window and the reference height cannot drift apart.

Take an inner height of 900. Today sgKranke stays 241 high, btLoad stays at 408, sgPat stays 177 high and sgZustand stays at 272, so the lowest control ends at 497 and 403 pixels below it are empty. With the new behaviour the gain is 360. sgKranke becomes 601 high, btLoad moves to 768, sgPat becomes 537 high and sgZustand moves to 632. sgZustand then ends at 857, which leaves 43 pixels below it, the same as 540 minus 497.

Now take an inner height of 501, which is plausible for the start size with a title bar. The difference to 540 is -39, the clamp turns it into 0, and every control has the height or top it was created with. The same holds at exactly 540, and 541 is the first height with a gain, namely 1. A window shrunk below its start size therefore behaves as it does now.

Each new position comes from the height or top recorded when the controls were made, never from the current one. Repeated resizing therefore cannot accumulate an error, and going back to the start size restores the start arrangement. It also means the controls must be registered after they are all created and before the window gets its size, so I do it right after the focus is set. The count labels need one more precaution: SetLabelText changes their size with the number they show, so I only move them and leave their size alone.

Ownership follows what the form already does with its buttons. The object is a child of the form and is destroyed with it. It holds plain pointers to sibling controls, and it touches them only when the form receives a resize event, which I do not expect while the form is being destroyed. Tab order, accessible names and click handlers do not depend on positions, so they need no change.

I leave the width alone. Both grids have a fixed number of columns, and the 80 and 64 in their settings are probably the column widths. Five columns of 80 pixels take 400 of the 473 pixels of sgKranke, so a wider grid would show only more blank area. Sharing extra width among the columns would be a separate decision about how long texts should appear.

A test should show the form first, because Qt holds back the resize event of a hidden widget until it is shown. It should then check that the start size gives the design's numbers, that an inner height of 900 gives the values above, and that returning to the start height restores the first arrangement. Heights of 540 and 541 pin down the boundary. It is also worth checking that btEffect and btWunder do not move, and that a label whose number changed while the window was tall keeps its new size when it moves back.

@@ -1,11 +1,18 @@
 // The form description of Form1: the window, its controls with their positions,
 // sizes, settings and tab order, and which handler each button's click runs. Positions
-// and sizes are pixels at 96 pixels per inch, left and top inside the window.
-
+// and sizes are pixels at 96 pixels per inch, left and top inside the window. They hold at the
+// window's start size; in a taller window the grids with many rows get taller and the controls
+// below them move down (HeightSharing).
+
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,6 +31,9 @@
 namespace {
 
 using platform::StringGridSettings;
+
+// Where the window lies at the start and how large it is, title bar and borders included.
+constexpr QRect kStartFrame(261, 209, 1044, 540);
 
 // The parent owns the button and deletes it, so the form keeps plain pointers. The name becomes
 // the object name; users see only the caption.
@@ -57,6 +67,57 @@
   return label;
 }
 
+// Hands the height that the form gains over its start size to its controls: some get taller by
+// it, some move down by it, and those it is not told of stay as they are. Every position is worked
+// out from the one at the start, so resizing back and forth adds up no error.
+class HeightSharing final : public QObject {
+ public:
+  // The form owns the object and deletes it. Up to startHeight, measured inside the frame, the
+  // controls keep the places they were created with.
+  HeightSharing(QWidget& form, int startHeight)
+      : QObject(&form), form_(form), startHeight_(startHeight) {
+    form.installEventFilter(this);
+  }
+
+  // Both take the present geometry as that of the start, so the controls must be in place.
+  void GetTaller(std::initializer_list<QWidget*> controls) {
+    for (QWidget* const control : controls) growing_.push_back({control, control->height()});
+  }
+  void MoveDown(std::initializer_list<QWidget*> controls) {
+    for (QWidget* const control : controls) moving_.push_back({control, control->y()});
+  }
+
+ protected:
+  // Only watches: the form still gets the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &form_ && event->type() == QEvent::Resize) Arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Share {
+    QWidget* control;
+    int start;  // the height of a growing control, the top of a moving one
+  };
+
+  // Leaves the width of a grid and the size of a moving control alone: a count label takes the
+  // size of its number.
+  void Arrange() const {
+    const int gain = std::max(0, form_.height() - startHeight_);
+    for (const Share& share : growing_) {
+      share.control->resize(share.control->width(), share.start + gain);
+    }
+    for (const Share& share : moving_) {
+      share.control->move(share.control->x(), share.start + gain);
+    }
+  }
+
+  QWidget& form_;
+  int startHeight_;
+  std::vector<Share> growing_;
+  std::vector<Share> moving_;
+};
+
 }  // namespace
 
 // Must run before FormCreate, which writes into the grids made here; until then the control
@@ -72,7 +133,8 @@
   setAutoFillBackground(true);
 
   // 138 rows are one header and 137 patients, so row n is patient n and the current row serves
-  // directly as the patient number.
+  // directly as the patient number. Only a few of them fit into the height given here, so the grid
+  // gets taller with the window.
   sgKranke = platform::CreateStringGrid(this, QStringLiteral("sgKranke"), {48, 48, 473, 241},
                                         StringGridSettings{5, 138, 80, 24});
 
@@ -98,7 +160,8 @@
   btSave = CreateButton(this, "btSave", QStringLiteral("Speichern"), {416, 408, 75, 25});
   btLoad = CreateButton(this, "btLoad", QStringLiteral("Laden"), {520, 408, 75, 25});
   // Five rows are only the start: RefreshDisplay sets the count to the tally's size plus the
-  // header, so six healers give seven rows.
+  // header, so six healers give seven rows. That is as many as fit into the height given here; as
+  // there can be more, this grid gets taller with the window, too.
   sgPat = platform::CreateStringGrid(this, QStringLiteral("sgPat"), {760, 56, 193, 177},
                                      StringGridSettings{2, 5, 64, 24});
   btWunder = CreateButton(this, "btWunder", QStringLiteral("Sonderheilung"), {648, 224, 73, 41});
@@ -130,6 +193,15 @@
                                btReset,  btSave,   btLoad,     sgPat,       btWunder, sgZustand};
   for (std::size_t k = 1; k < std::size(tabOrder); ++k) setTabOrder(tabOrder[k - 1], tabOrder[k]);
   sgKranke->setFocus();
+
+  // The two grids stand in different columns, so each takes the whole gain, and what lies below
+  // them moves down by as much. cbHeiler and the four buttons beside sgKranke stay. The start
+  // height includes the frame, so the height inside is never above it before the window is
+  // enlarged, however much the frame takes: at the start size every control lies as created.
+  auto* heightSharing = new HeightSharing(*this, kStartFrame.height());
+  heightSharing->GetTaller({sgKranke, sgPat});
+  heightSharing->MoveDown({btNextTurn, btReset, btSave, btLoad, sgZustand, lbGeheilt,
+                           lbgeheiltzahl, lbTot, lbtotzahl, lbSchub, lbschubzahl});
 
   // The lambdas capture this without owning it. The buttons are children of the form and are
   // destroyed with it, so no click outlasts the handlers.
@@ -142,9 +214,10 @@
   platform::ConnectClick(*btSave, *this, [this] { btSaveClick(); });
   platform::ConnectClick(*btLoad, *this, [this] { btLoadClick(); });
 
-  // This is the outer size, so the frame takes its share of it. The controls reach 953 across (760
-  // + 193) and 497 down (272 + 225); a control moved further out needs a larger window.
-  platform::SetOuterGeometry(*this, {261, 209, 1044, 540});
+  // This is the outer size, so the frame takes its share of it. At this size the controls reach
+  // 953 across (760 + 193) and 497 down (272 + 225); a control moved further out needs a larger
+  // window. It comes after the height sharing is set up, which has to see every resize.
+  platform::SetOuterGeometry(*this, kStartFrame);
 }
 
 }  // namespace pocken
